The test stand-in that replaces the scripted tracking source tells us very little. It answers every target the same way, gives every name the same slot and ignores when it is started or stopped, so a tracker that mixed up names or polled in the wrong order would still pass. The tests should pin what a replacement source can rely on: starting and stopping with the AR cameras, targets read before buttons, no reads while paused, answers matched to the right name, and slots requested again only after a rename or a source change. A real camera source will depend on this.

The stand-in for a camera tracker is `SeesEverything`. Its `targetSlot` and `buttonSlot` both return 0 for any name, its `targetStatus` returns `TrackingStatus::Tracked` whatever slot it gets, and its `isButtonPressed` always returns false. The only thing it remembers is the number of `beginFrame` calls. The test that uses it can therefore prove that the source is polled once per frame and that some target is found, but little more.

That leaves most of the `TrackingSource` contract unchecked from the side of a replacement. The interface promises a `start` and a `stop`, then a `beginFrame` followed by the targets and the buttons, each read by the slot its name was given. `SeesEverything` overrides neither `start` nor `stop`, so a tracker that forgot either call would pass. A tracker that read buttons before targets, or handed a button's slot to `targetStatus`, would pass as well.

A concrete input shows the weakness. Suppose "Page1" is tracked and "Page2" is not. With the present stand-in both names get slot 0 and both reads return `Tracked`, so there is no way even to express that "Page2" is missing. With a stand-in that keeps the names apart, the two targets get different slots, the read for "Page2" returns `NotTracked`, and `isFound()` on that handler must be false while it is true for "Page1".

I replace it with `JournalingSource`, which takes the fixture's journal and writes "source.start", "source.stop", "source.frame" and one entry per read, such as "source.target Page1". The journal is already how these tests check order and number together, so `ElementsAre` on it states the whole conversation in one expectation. Separate counters for each call would lose the order, which is half of what I want to pin.

Extending `ScriptedTrackingSource` is not an option, because it is final and belongs to the program rather than to the tests. Driving the tracker through the scripted source also cannot show when the tracker calls `start` or asks for a slot. The stand-in does borrow its vocabulary, though: `setTargetStatus` and `pressButton` mean the same thing in both, so the tests read alike.

Slots need some care. The stand-in numbers targets and buttons in one list, with the kind as part of the entry, so a slot of the wrong kind reads the wrong entry and shows up in the journal. Slot 0 is given to no name. The scripted source counts from 0, so a slot kept from it by mistake would land on that unused entry instead of accidentally matching the first target.

Slot requests go into `slotsAsked` and not into the journal. The tracker remembers a slot in a cache keyed by name and source, so requests are rare while reads happen in each frame. Mixing them would make the first frame look different from the second and would tie the order test to when the slots are resolved. With two lists, two frames give the same three entries twice after the start, and the caching is checked on its own.

For the order test I create the button before the target on purpose. If the tracker simply walked components in creation order, the journal would show "source.button Button1" first. The expected sequence is "source.start", then "source.frame", "source.target Page1" and "source.button Button1" for the first frame, and the last three again for the second. Disabling the handler must then leave only the frame and the button entry.

For the life of the source I use two AR cameras. Disabling the first must not stop the source, and the next two frames must each bring one "source.frame". Disabling the second must bring "source.stop" and nothing after it, even over two frames. A new camera then has to bring "source.start" again. I run frames before I check, so the test does not depend on whether the stop happens inside `setEnabled` or later.

The pause case is looser by intent. While paused, `source.frames` must stay at 1 and the journal must contain no read of "Page1" or "Button1"; after the resume there is one more frame and both reads are back. I do not assert that the journal is empty during the pause. The interface ties `stop` to the last camera going away, and probably a pause leaves the source started, but that is a question of its own and I do not want to settle it by accident.

For slots there are two cases. After three frames with "Page" and "Button" there should be exactly two requests, and after a rename to "Other" and "OtherButton" exactly two more, however many frames follow. The existing rename test shows that the new name takes effect; this one shows that the old name is not asked about again and that a name which stays the same costs a single request.

The second slot case is a change of source. The target is first found through the scripted source, then the camera is disabled and the stand-in takes over with "Page1" set to `Extended`. The handler must end up with that status, and `slotsAsked` must hold one request. I swap while the tracker is stopped, because how `useSource` treats `start` and `stop` on a running tracker still has to be checked, and this test does not need to know.

The existing test for another source keeps its checks: `scripted()` throws `std::logic_error`, three frames with two cameras give a count of 3, and "Page1" is found. It gains a target that is not tracked, one that is `Extended`, and two buttons of which only "Button2" is pressed. `Extended` matters because `isFound` treats everything but `NotTracked` as found, so it has to be compared through `status()` as well.

Handing over the source moves into a fixture helper, since several tests need the same three steps: make it, keep a reference, move it into the tracker. The reference stays valid only while the tracker keeps that source, so no test installs a second stand-in. The journal is safe to write to even when the engine shuts down, because the base fixture declares it before the engine so that it outlives it. Nothing outside the tests changes.

@@ -2,14 +2,22 @@
  * Runs the AR tracker in a test engine and checks when it starts, pauses, resumes and stops, who
  * is told, and which focus mode the camera device ends up in. A test builds scene objects, queues
  * application notifications or scripts what the tracking source sees, and then runs frames, since
- * the tracker acts on most of this during a frame. The keepers write into one journal shared
- * through the fixture, so a single list shows both the order and the number of calls.
+ * the tracker acts on most of this during a frame. The keepers, and the source that stands in for
+ * a camera tracker, write into one journal shared through the fixture, so a single list shows both
+ * the order and the number of calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ar/ar_camera.h"
 #include "platform/ar/ar_camera_device.h"
@@ -25,8 +33,10 @@
 namespace arl::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Registers with the tracker the way scene behaviours do, at creation or before the
 // first frame, for its whole life.
@@ -60,6 +70,65 @@
     }
 };
 
+// A stand-in for a camera tracker that journals each start, stop, frame and read. A target is
+// tracked unless set otherwise; a button is pressed only when set so.
+class JournalingSource final : public TrackingSource {
+public:
+    explicit JournalingSource(std::vector<std::string>& journal) : journal_(journal) {}
+
+    // Counts the polls, one for each beginFrame.
+    int frames = 0;
+    // The slot requests, kept out of the journal because they do not recur every frame.
+    std::vector<std::string> slotsAsked;
+
+    void setTargetStatus(const std::string& name, TrackingStatus status) {
+        statuses_["target " + name] = status;
+    }
+    void pressButton(const std::string& name) { pressed_.insert("button " + name); }
+
+    void start() override { note("start"); }
+    void stop() override { note("stop"); }
+    void beginFrame(float) override {
+        ++frames;
+        note("frame");
+    }
+    TrackingSlot targetSlot(std::string_view name) override {
+        return slotOf("target " + std::string(name));
+    }
+    TrackingStatus targetStatus(TrackingSlot slot) const override {
+        const std::string& target = names_.at(slot);
+        note(target);
+        const auto it = statuses_.find(target);
+        return it == statuses_.end() ? TrackingStatus::Tracked : it->second;
+    }
+    TrackingSlot buttonSlot(std::string_view name) override {
+        return slotOf("button " + std::string(name));
+    }
+    bool isButtonPressed(TrackingSlot slot) const override {
+        const std::string& button = names_.at(slot);
+        note(button);
+        return pressed_.contains(button);
+    }
+
+private:
+    void note(const std::string& what) const { journal_.push_back("source." + what); }
+    TrackingSlot slotOf(const std::string& asked) {
+        slotsAsked.push_back(asked);
+        const auto it = std::find(names_.begin(), names_.end(), asked);
+        const auto slot = static_cast<TrackingSlot>(it - names_.begin());
+        if (it == names_.end()) names_.push_back(asked);
+        return slot;
+    }
+
+    std::vector<std::string>& journal_;
+    // Names by slot, targets and buttons in one numbering, so a slot of the wrong kind is noticed.
+    // Slot 0 is given to no name: the scripted source counts from 0, and a slot kept from it must
+    // not match by chance.
+    std::vector<std::string> names_{"nobody"};
+    std::map<std::string, TrackingStatus> statuses_;
+    std::set<std::string> pressed_;
+};
+
 class ArTrackerTest : public EngineTest {
 protected:
     FocusKeeper& keeper(const std::string& name, bool atCreation) {
@@ -75,6 +144,13 @@
     }
     ArCamera& camera() { return object("ARCamera").addComponent<ArCamera>(); }
     ArTracker& tracker() { return engine.tracker(); }
+    // The tracker owns the source from then on; the reference is valid as long as it keeps it.
+    JournalingSource& useJournalingSource() {
+        auto source = std::make_unique<JournalingSource>(journal);
+        JournalingSource& ref = *source;
+        tracker().useSource(std::move(source));
+        return ref;
+    }
 };
 
 TEST_F(ArTrackerTest, StartsInTheCamerasFirstUpdateAfterEveryStartOfThatFrame) {
@@ -283,32 +359,90 @@
                                       "ownerless [ArCamera.OnTrackerStarted on \"ARCamera\"]"));
 }
 
-// A stand-in for a camera tracker: every target it is asked about is tracked.
-class SeesEverything final : public TrackingSource {
-public:
-    // Counts the polls, one for each beginFrame.
-    int frames = 0;
-    void beginFrame(float) override { ++frames; }
-    // All names share slot 0, which is enough because targetStatus ignores the slot.
-    TrackingSlot targetSlot(std::string_view) override { return 0; }
-    TrackingStatus targetStatus(TrackingSlot) const override { return TrackingStatus::Tracked; }
-    TrackingSlot buttonSlot(std::string_view) override { return 0; }
-    bool isButtonPressed(TrackingSlot) const override { return false; }
-};
-
 TEST_F(ArTrackerTest, AnotherSourceTakesTheScriptedOnesPlaceAndIsPolledOncePerFrame) {
-    auto source = std::make_unique<SeesEverything>();
-    // Taken before the move. The tracker owns the source from then on, and the reference stays
-    // valid as long as the tracker keeps it.
-    SeesEverything& sees = *source;
-    tracker().useSource(std::move(source));
+    JournalingSource& source = useJournalingSource();
     EXPECT_THROW(tracker().scripted(), std::logic_error);
+    source.setTargetStatus("Page2", TrackingStatus::NotTracked);
+    source.setTargetStatus("Page3", TrackingStatus::Extended);
+    source.pressButton("Button2");
     camera();
     camera();  // a second AR camera adds no second poll
     auto& page = object("Page1").addComponent<TargetHandler>();
+    auto& missing = object("Page2").addComponent<TargetHandler>();
+    auto& extended = object("Page3").addComponent<TargetHandler>();
+    auto& idle = object("Button1").addComponent<VirtualButton>();
+    auto& covered = object("Button2").addComponent<VirtualButton>();
     frames(3);
-    EXPECT_EQ(sees.frames, 3);
+    EXPECT_EQ(source.frames, 3);
     EXPECT_TRUE(page.isFound());
+    EXPECT_FALSE(missing.isFound());
+    EXPECT_TRUE(extended.isFound());
+    EXPECT_EQ(extended.status(), TrackingStatus::Extended);
+    EXPECT_FALSE(idle.isPressed());
+    EXPECT_TRUE(covered.isPressed());
+}
+
+TEST_F(ArTrackerTest, EachFrameReadsTheEnabledTargetsBeforeTheButtons) {
+    useJournalingSource();
+    // The button is created first, so the order below cannot come from the order of creation.
+    object("Button1").addComponent<VirtualButton>();
+    auto& page = object("Page1").addComponent<TargetHandler>();
+    camera();
+    frames(2);
+    EXPECT_THAT(journal, ElementsAre("source.start", "source.frame", "source.target Page1",
+                                     "source.button Button1", "source.frame",
+                                     "source.target Page1", "source.button Button1"));
+
+    page.setEnabled(false);
+    journal.clear();
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("source.frame", "source.button Button1"));
+}
+
+TEST_F(ArTrackerTest, TheSourceStopsWithTheLastCameraAndStartsAgainWithANewOne) {
+    useJournalingSource();
+    ArCamera& first = camera();
+    ArCamera& second = camera();
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("source.start", "source.frame"));
+
+    journal.clear();
+    first.setEnabled(false);
+    frames(2);
+    EXPECT_TRUE(tracker().isStarted());
+    EXPECT_THAT(journal, ElementsAre("source.frame", "source.frame")) << "one camera is left";
+
+    journal.clear();
+    second.setEnabled(false);
+    frames(2);
+    EXPECT_FALSE(tracker().isStarted());
+    EXPECT_THAT(journal, ElementsAre("source.stop"));
+
+    journal.clear();
+    camera();
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("source.start", "source.frame"));
+}
+
+TEST_F(ArTrackerTest, APausedTrackerReadsNothingFromItsSource) {
+    JournalingSource& source = useJournalingSource();
+    object("Page1").addComponent<TargetHandler>();
+    object("Button1").addComponent<VirtualButton>();
+    camera();
+    frames(1);
+    journal.clear();
+
+    engine.application().queue(AppNotification::Kind::Pause);
+    frames(2);
+    EXPECT_EQ(source.frames, 1) << "only the frame before the pause";
+    EXPECT_THAT(journal, Not(Contains("source.target Page1")));
+    EXPECT_THAT(journal, Not(Contains("source.button Button1")));
+
+    engine.application().queue(AppNotification::Kind::Resume);
+    frames(1);
+    EXPECT_EQ(source.frames, 2);
+    EXPECT_THAT(journal, Contains("source.target Page1"));
+    EXPECT_THAT(journal, Contains("source.button Button1"));
 }
 
 }  // namespace
@@ -316,6 +450,39 @@
 
 namespace arl::testing {
 namespace {
+
+TEST_F(ArTrackerTest, ASlotIsAskedForOncePerNameAndAgainAfterARenaming) {
+    JournalingSource& source = useJournalingSource();
+    camera();
+    auto& page = object("Page").addComponent<TargetHandler>();
+    auto& button = object("Button").addComponent<VirtualButton>();
+    frames(3);
+    EXPECT_THAT(source.slotsAsked, ElementsAre("target Page", "button Button"));
+
+    page.setTargetName("Other");
+    button.setButtonName("OtherButton");
+    source.slotsAsked.clear();
+    frames(2);
+    EXPECT_THAT(source.slotsAsked, ElementsAre("target Other", "button OtherButton"));
+}
+
+TEST_F(ArTrackerTest, ASlotOfTheFormerSourceIsNotUsedWithTheNextOne) {
+    ArCamera& first = camera();
+    auto& page = object("Page1").addComponent<TargetHandler>();
+    tracker().scripted().findTarget("Page1");
+    frames(1);
+    EXPECT_EQ(page.status(), TrackingStatus::Tracked);
+    // The source is replaced while the tracker is stopped, and a new camera starts it again.
+    first.setEnabled(false);
+    frames(1);
+
+    JournalingSource& source = useJournalingSource();
+    source.setTargetStatus("Page1", TrackingStatus::Extended);
+    camera();
+    frames(2);
+    EXPECT_THAT(source.slotsAsked, ElementsAre("target Page1"));
+    EXPECT_EQ(page.status(), TrackingStatus::Extended);
+}
 
 TEST_F(ArTrackerTest, ARenamedTargetOrButtonIsAskedAboutUnderItsNewName) {
     camera();
